The table browser tests check a refused edit or a broken-off deletion mostly by its message and a few counts. A refusal that still wrote a log line, or moved some rows of an evening, could pass. The rules that keep a result, its shots and its log lines together are also exercised mainly through the window. The refusals for member numbers, names, number and date fields and evenings should prove that members, results, shots and log are unchanged. Deleting, moving, renumbering and logging should also be tested without a window, including a failure halfway. Existing checks must stay.

The rows of one evening live in several places: the result in Ergebnis, the shots in Einzelergebnisse, and the history of corrections in Aenderungen. What the tests of the table browser have to prove is that a change reaches all of these or none. The present checks look at that only in part, because a refused edit is mostly judged by the text of the message and one or two counts.

The refused member number shows this well. The present lines try to give member 28 the number 13, compare the message with "Die Mitgliedsnummer 13 ist schon vergeben." and go straight on to insert a result for number 30. Suppose the program refused correctly but had already written a log line for the attempt. Nothing at that point would notice.

The name of 51 characters is similar. After the message, the test counts the rows of Mitglieder with Nr 12 and Name 'Meier Hans' and expects 1. That proves the one field is intact, but it says nothing about another member, or about a line in Aenderungen claiming a change that never happened. For a log meant to settle disputes, such a false line is a real defect.

Adding a further count after each refusal would be the obvious remedy, but each count covers one table under one condition, and the next person has to guess which ones matter. I prefer to read the four tables completely before the attempt and compare them afterwards. A small class, Bestand, does that, and its veraendert() returns the names of the tables whose rows differ. A failing QCOMPARE then says how many tables differ and not merely false.

The tables are read with ORDER BY rowid, so the comparison does not depend on the order in which the engine happens to return rows. The reading goes through the test's own second connection, the one that already arranges and checks rows, and not through the model. That matters because the grid could show an old value while the file holds a new one.

A snapshot must be taken after everything the test itself arranges. In the renumbering case the test inserts a result for number 30 between two refusals, so one snapshot across both would report Ergebnis as changed although the program did nothing wrong. I therefore take one before the attempt with 13 and a fresh one after the insertion. The second also serves for the shot that may not leave its evening, since nothing is arranged in between.

In the deletion test the snapshot comes before the trigger that refuses the delete, and it is compared twice: once after the refused deletion and once after the answer "Nein". I also check there that the grid still shows 2 rows. The next question already counts on that, because its text speaks of 2 rows shown, but stating it directly makes a failure easier to read.

The second gap lies beneath the window. The functions in zeilenbund carry the actual rules, and their header promises precise things: they work inside the caller's transaction, and moving or renumbering returns either an empty text or a German reason. A test that goes through a grid edit mixes these promises with parsing, refreshing and the handling of messages. I want a few tests that call the functions directly on a club file.

For that I add a small fixture, Verein. Member 12 has an evening on 2026-12-04 with 3 shots and one on 2026-12-05 with 2 shots, and member 13 has one on 2026-12-05 with 1 shot. Two evenings share a date and two share a member, so a deletion or move that matched on only one of the two keys would touch the wrong shots. The fixture calls schema::ergaenzen first, because without ClubDatabase opening the file I should not assume that the log's table exists. Inserting shots is now needed by Browser and by Verein, so it moves into one function that both use.

Deleting takes the evening of member 12 on 2026-12-04 and that of member 13 on 2026-12-05. The expected return value is 2, and the one evening left is "12 2026-12-05: 2". I run this first in a Transaction that is never committed and expect all four tables to be as before; that pins down that the function does not commit on its own. Then I run it with a commit and compare the log lines, including the summary "Schuss 1: 9, Schuss 2: 9, Schuss 3: 9".

For moving and renumbering, the fixture commits even when a reason comes back. This is deliberate: if a refusal were rolled back by the test, a half-done change inside the function would be hidden. Moving the result of member 12 from 2026-12-04 to 2026-12-05 must give a text beginning "Für Nummer 12 ist am 05.12.2026" and leave everything alone. Moving it to 2026-12-10 and then to member 13 must give two empty texts and the evening "13 2026-12-10: 3".

Renumbering has a boundary worth fixing. Number 30 has an old evening on 2026-12-04, which collides with one of member 12, so it is refused. Number 31 has one on 2026-11-20, which collides with nothing, so by the header's wording the change goes through and both histories stand side by side under 31. A rule that refused whenever the new number had any evening would satisfy the existing check for 30 but fail here.

The failure halfway is the case in which the transaction has to do its work. One trigger lets the database refuse the update of shots from 2026-12-05 while a member is renumbered; I expect a DatabaseError, no changed table, and success once the trigger is dropped. The other refuses the deletion of a shot from 2026-12-06 while the browser deletes two results. The existing trigger sits on Ergebnis itself, so it does not show what happens when the result could be deleted and its shots could not. I catch the exception with a plain try block, because the QtTest macro for it differs between versions of Qt.

Finally, feldAendern and zeileLoeschen take an optional log entry. The tests should show that a line is written when a value differs, that none is written when old and new value are the same, and that none is written when no entry is given. I leave out cases the headers do not settle, such as an empty list of keys or the wording for a number move onto a taken evening; there I only require that some reason is given. The existing assertions all stay in place.

@@ -22,6 +22,102 @@
 
 namespace {
 
+// The rows of members, results, shots and the log at one moment, to see what a change left
+// as it was: veraendert() names the tables that hold something else now.
+class Bestand {
+  public:
+    explicit Bestand(Database& db) : db_(db), vorher_(lesen()) {}
+    QStringList veraendert() const {
+        const auto jetzt = lesen();
+        QStringList namen;
+        for (std::size_t i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != vorher_[i])
+                namen << QString::fromLatin1(kTabellen[i]);
+        return namen;
+    }
+
+  private:
+    static constexpr const char* kTabellen[] = {"Mitglieder", "Ergebnis", "Einzelergebnisse",
+                                                "Aenderungen"};
+    std::vector<std::vector<QVariantList>> lesen() const {
+        std::vector<std::vector<QVariantList>> tabellen;
+        for (const char* name : kTabellen)
+            tabellen.push_back(
+                db_.run("SELECT * FROM " + QString::fromLatin1(name) + " ORDER BY rowid").rows);
+        return tabellen;
+    }
+
+    Database& db_;
+    std::vector<std::vector<QVariantList>> vorher_;
+};
+
+void schuesseEintragen(Database& db, int nr, const char* tag, int anzahl) {
+    for (int k = 1; k <= anzahl; ++k)
+        db.run("INSERT INTO Einzelergebnisse (MitglNr, Datum, Schuss, Ring) VALUES (?, ?, ?, 9)",
+               {nr, tag, k});
+}
+
+// A club file without a window: two members and their three evenings with shots.
+struct Verein {
+    TestDaten d;
+    Database& db = d.db();
+    const QString anlass = QStringLiteral("Probe");
+    const QDateTime jetzt{QDate(2026, 12, 9), QTime(20, 15, 7)};
+
+    Verein() {
+        schema::ergaenzen(db);  // the log of corrections
+        d.mitglied(12, "Meier Hans", 1);
+        d.mitglied(13, "Meister Eva", 2);
+        abend(12, "2026-12-04", 3);
+        abend(12, "2026-12-05", 2);
+        abend(13, "2026-12-05", 1);
+    }
+    void abend(int nr, const char* tag, int schuesse) {
+        db.run("INSERT INTO Ergebnis (MitglNr, Datum, Gesammt) VALUES (?, ?, 380)", {nr, tag});
+        schuesseEintragen(db, nr, tag, schuesse);
+    }
+    QVariant ergebnisZeile(int nr, const char* tag) {
+        return db.run("SELECT rowid FROM Ergebnis WHERE MitglNr = ? AND Datum = ?", {nr, tag})
+            .rows[0][0];
+    }
+    QVariant mitgliedZeile(int nr) {
+        return db.run("SELECT rowid FROM Mitglieder WHERE Nr = ?", {nr}).rows[0][0];
+    }
+    // Both commit after a refusal too: what a refusal had written would stay to be seen.
+    QString verschieben(int nr, const char* tag, const char* feld, const QVariant& neu) {
+        Transaction t(db);
+        const QString grund = zeilenbund::ergebnisVerschieben(db, ergebnisZeile(nr, tag), feld,
+                                                              neu, anlass, jetzt);
+        t.commit();
+        return grund;
+    }
+    QString umnummern(int alt, int neu) {
+        Transaction t(db);
+        const QString grund =
+            zeilenbund::mitgliedsnummerAendern(db, mitgliedZeile(alt), alt, neu, anlass, jetzt);
+        t.commit();
+        return grund;
+    }
+    // The log lines of one table: field, old and new value, reason.
+    std::vector<QVariantList> protokoll(const char* tabelle) {
+        return db
+            .run("SELECT Feld, Alt, Neu, Anlass FROM Aenderungen WHERE Tabelle = ? ORDER BY rowid",
+                 {tabelle})
+            .rows;
+    }
+    // Every result with the number of its shots: "12 2026-12-04: 3".
+    QStringList abende() {
+        QStringList liste;
+        for (const QVariantList& z :
+             db.run("SELECT e.MitglNr, e.Datum, (SELECT count(*) FROM Einzelergebnisse s "
+                    "WHERE s.MitglNr = e.MitglNr AND s.Datum = e.Datum) "
+                    "FROM Ergebnis e ORDER BY e.MitglNr, e.Datum")
+                 .rows)
+            liste << z[0].toString() + " " + z[1].toString().left(10) + ": " + z[2].toString();
+        return liste;
+    }
+};
+
 struct Browser {
     TestDaten d;
     Ini ini{d.iniPfad()};
@@ -69,11 +165,9 @@
         return m.setData(m.index(zeile, s), wert, Qt::EditRole);
     }
     void schuesse(int nr, const char* tag, int anzahl) {
-        for (int k = 1; k <= anzahl; ++k)
-            d.db().run(
-                "INSERT INTO Einzelergebnisse (MitglNr, Datum, Schuss, Ring) VALUES (?, ?, ?, 9)",
-                {nr, tag, k});
-    }
+        schuesseEintragen(d.db(), nr, tag, anzahl);
+    }
+    Bestand bestand() { return Bestand(d.db()); }
     int zahl(const QString& sql) { return d.zahl(sql); }
     std::vector<QVariantList> zeilen(const QString& sql) { return d.db().run(sql).rows; }
     QString text(const QString& sql) { return zeilen(sql)[0][0].toString(); }
@@ -143,6 +237,7 @@
         QVERIFY(b.dialogs.messages[0].startsWith("Im Feld Nr stehen Zahlen"));
         // The member number stays required and unique; a name keeps to its 50 characters.
         b.suchen("Nr", "");
+        const Bestand vorher = b.bestand();
         Seitenmodell& m = b.m();
         QVERIFY(!m.setData(m.index(0, 0), "", Qt::EditRole));
         QVERIFY(b.dialogs.messages.last().startsWith("Jedes Mitglied braucht eine Nummer"));
@@ -150,6 +245,7 @@
         QCOMPARE(b.dialogs.messages.last(), QString("Die Mitgliedsnummer 13 ist schon vergeben."));
         QVERIFY(!m.setData(m.index(0, 1), QString(51, u'y'), Qt::EditRole));
         QVERIFY(b.dialogs.messages.last().startsWith("Der Text ist 51 Zeichen lang"));
+        QCOMPARE(vorher.veraendert(), QStringList());
         QCOMPARE(b.d.zahl("SELECT count(*) FROM Mitglieder WHERE Nr = 12 AND Name = 'Meier Hans'"),
                  1);
     }
@@ -158,6 +254,7 @@
         Browser b;
         b.waehlen("Ergebnis");
         QCOMPARE(b.suchen("Datum", "05.12.2026"), 2);
+        const Bestand vorher = b.bestand();
         // A refusing file keeps every row, and says so.
         b.d.ausloeser(
             "CREATE TRIGGER halt BEFORE DELETE ON Ergebnis WHEN OLD.Datum = '2026-12-06' "
@@ -166,8 +263,11 @@
         QCOMPARE(b.d.zahl("SELECT count(*) FROM Ergebnis"), 3);
         QCOMPARE(b.dialogs.messages.size(), 1);
         QVERIFY(b.dialogs.messages[0].startsWith("Es wurde nichts gelöscht.\n"));
+        QCOMPARE(vorher.veraendert(), QStringList());
+        QCOMPARE(b.t->modell().rowCount(), 2);
         b.d.ausloeser("DROP TRIGGER halt");
         b.loeschen(false);  // "Nein": nothing deleted
+        QCOMPARE(vorher.veraendert(), QStringList());
         QCOMPARE(b.d.zahl("SELECT count(*) FROM Ergebnis"), 3);
         QCOMPARE(b.dialogs.questionsDefaultNo.last(),
                  QString("Alle 2 gezeigten Zeilen der Tabelle Ergebnis wirklich löschen?"));
@@ -216,7 +316,9 @@
         b.d.db().run("INSERT INTO Ergebnis (MitglNr, Datum, Gesammt) VALUES (12, '2026-12-11', 1)");
         b.schuesse(12, "2026-12-11", 1);
         b.waehlen("Ergebnis");
+        const Bestand vorDatum = b.bestand();
         QVERIFY(!b.aendern("Datum", b.zeileMit("Datum", "2026-12-10"), "11.12.2026"));
+        QCOMPARE(vorDatum.veraendert(), QStringList());
         QVERIFY2(b.dialogs.messages.last().startsWith(
                      "Für Nummer 12 ist am 11.12.2026 schon ein Abend gespeichert"),
                  qPrintable(b.dialogs.messages.last()));
@@ -240,10 +342,14 @@
                         "Feld = 'MitglNr' AND Alt = '12' AND Neu = '28'"),
                  1);
         // Refused: a number taken, or one whose old evenings fall on the member's.
+        const Bestand vorNummer = b.bestand();
         QVERIFY(!b.aendern("Nr", b.zeileMit("Nr", "28"), "13"));
         QCOMPARE(b.dialogs.messages.last(), QString("Die Mitgliedsnummer 13 ist schon vergeben."));
+        QCOMPARE(vorNummer.veraendert(), QStringList());
         b.d.db().run("INSERT INTO Ergebnis (MitglNr, Datum, Gesammt) VALUES (30, '2026-12-10', 2)");
+        const Bestand vorAbend = b.bestand();
         QVERIFY(!b.aendern("Nr", b.zeileMit("Nr", "28"), "30"));
+        QCOMPARE(vorAbend.veraendert(), QStringList());
         QVERIFY2(b.dialogs.messages.last().startsWith("Unter Nummer 30 sind schon Abende"),
                  qPrintable(b.dialogs.messages.last()));
         QCOMPARE(b.zahl("SELECT count(*) FROM Mitglieder WHERE Nr = 28"), 1);
@@ -252,6 +358,7 @@
         b.waehlen("Einzelergebnisse");
         QVERIFY(!b.aendern("MitglNr", 0, "15"));
         QVERIFY(b.dialogs.messages.last().startsWith("Ein Schuss gehört zu seinem Abend."));
+        QCOMPARE(vorAbend.veraendert(), QStringList());
         QCOMPARE(b.zahl(waisen), 0);
     }
 
@@ -315,6 +422,143 @@
         QCOMPARE(d.zahl("SELECT count(*) FROM Klassen WHERE Klasse IS NULL"), 1);
     }
 
+    // Results are deleted with their own shots and no others, in the caller's transaction.
+    void abendLoeschenOhneFenster() {
+        Verein v;
+        const QVariantList zwei{v.ergebnisZeile(12, "2026-12-04"),
+                                v.ergebnisZeile(13, "2026-12-05")};
+        const Bestand vorher(v.db);
+        {
+            Transaction t(v.db);  // never committed
+            QCOMPARE(zeilenbund::ergebnisseLoeschen(v.db, zwei, v.anlass, v.jetzt), 2);
+            QCOMPARE(v.abende(), QStringList{"12 2026-12-05: 2"});
+        }
+        QCOMPARE(vorher.veraendert(), QStringList());
+        {
+            Transaction t(v.db);
+            QCOMPARE(zeilenbund::ergebnisseLoeschen(v.db, zwei, v.anlass, v.jetzt), 2);
+            t.commit();
+        }
+        QCOMPARE(v.abende(), QStringList{"12 2026-12-05: 2"});
+        QCOMPARE(v.d.zahl("SELECT count(*) FROM Einzelergebnisse"), 2);
+        QCOMPARE(v.db.run("SELECT MitglNr, Alt, Anlass FROM Aenderungen "
+                          "WHERE Tabelle = 'Einzelergebnisse' ORDER BY MitglNr")
+                     .rows,
+                 (std::vector<QVariantList>{
+                     {12, "Schuss 1: 9, Schuss 2: 9, Schuss 3: 9", "Probe"},
+                     {13, "Schuss 1: 9", "Probe"}}));
+        QCOMPARE(v.d.zahl("SELECT count(*) FROM Aenderungen WHERE Zeit <> '2026-12-09 20:15:07'"),
+                 0);
+    }
+
+    // A result moves with its shots, or stays when the evening is taken.
+    void abendVerschiebenOhneFenster() {
+        Verein v;
+        const Bestand vorher(v.db);
+        QVERIFY(v.verschieben(12, "2026-12-04", "Datum", "2026-12-05")
+                    .startsWith("Für Nummer 12 ist am 05.12.2026"));
+        QVERIFY(!v.verschieben(13, "2026-12-05", "MitglNr", 12).isEmpty());
+        QCOMPARE(vorher.veraendert(), QStringList());
+
+        QCOMPARE(v.verschieben(12, "2026-12-04", "Datum", "2026-12-10"), QString());
+        QCOMPARE(v.verschieben(12, "2026-12-10", "MitglNr", 13), QString());
+        QCOMPARE(v.abende(),
+                 (QStringList{"12 2026-12-05: 2", "13 2026-12-05: 1", "13 2026-12-10: 3"}));
+        QCOMPARE(v.d.zahl("SELECT count(*) FROM Einzelergebnisse"), 6);
+        QCOMPARE(v.protokoll("Ergebnis"),
+                 (std::vector<QVariantList>{{"Datum", "2026-12-04", "2026-12-10", "Probe"},
+                                            {"MitglNr", "12", "13", "Probe"}}));
+    }
+
+    // Old evenings under the new number refuse it only when they fall on the member's.
+    void mitgliedsnummerOhneFenster() {
+        Verein v;
+        v.abend(30, "2026-12-04", 0);
+        v.abend(31, "2026-11-20", 1);
+        const Bestand vorher(v.db);
+        QCOMPARE(v.umnummern(12, 13), zeilenbund::nummerVergeben(13));
+        QVERIFY(v.umnummern(12, 30).startsWith("Unter Nummer 30 sind schon Abende"));
+        QCOMPARE(vorher.veraendert(), QStringList());
+
+        QCOMPARE(v.umnummern(12, 31), QString());
+        QCOMPARE(v.abende(),
+                 (QStringList{"13 2026-12-05: 1", "30 2026-12-04: 0", "31 2026-11-20: 1",
+                              "31 2026-12-04: 3", "31 2026-12-05: 2"}));
+        QCOMPARE(v.d.zahl("SELECT count(*) FROM Mitglieder WHERE Nr = 12"), 0);
+        QCOMPARE(v.protokoll("Mitglieder"),
+                 (std::vector<QVariantList>{{"Nr", "12", "31", "Probe"}}));
+    }
+
+    // The file refuses one shot halfway: the member keeps number, evenings and log.
+    void umnummernAbgebrochen() {
+        Verein v;
+        const Bestand vorher(v.db);
+        v.d.ausloeser(
+            "CREATE TRIGGER halt BEFORE UPDATE ON Einzelergebnisse WHEN OLD.Datum = '2026-12-05' "
+            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        bool geworfen = false;
+        try {
+            v.umnummern(12, 28);
+        } catch (const DatabaseError&) {
+            geworfen = true;
+        }
+        QVERIFY(geworfen);
+        QCOMPARE(vorher.veraendert(), QStringList());
+        v.d.ausloeser("DROP TRIGGER halt");
+        QCOMPARE(v.umnummern(12, 28), QString());
+        QCOMPARE(v.abende(),
+                 (QStringList{"13 2026-12-05: 1", "28 2026-12-04: 3", "28 2026-12-05: 2"}));
+    }
+
+    // The same in the browser: a shot that cannot be deleted keeps all results shown.
+    void loeschenAnSchussAbgebrochen() {
+        Browser b;
+        b.schuesse(12, "2026-12-05", 2);
+        b.schuesse(12, "2026-12-06", 1);
+        b.waehlen("Ergebnis");
+        QCOMPARE(b.suchen("Datum", "05.12.2026"), 2);
+        const Bestand vorher = b.bestand();
+        b.d.ausloeser(
+            "CREATE TRIGGER halt BEFORE DELETE ON Einzelergebnisse WHEN OLD.Datum = '2026-12-06' "
+            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        b.loeschen(true);
+        QCOMPARE(b.dialogs.messages.size(), 1);
+        QVERIFY(b.dialogs.messages[0].startsWith("Es wurde nichts gelöscht.\n"));
+        QCOMPARE(vorher.veraendert(), QStringList());
+        b.d.ausloeser("DROP TRIGGER halt");
+        b.loeschen(true);
+        QCOMPARE(b.zahl("SELECT count(*) FROM Ergebnis"), 1);
+        QCOMPARE(b.zahl("SELECT count(*) FROM Einzelergebnisse"), 0);
+    }
+
+    // One field or one row: logged when a line is given and the value differs.
+    void einzelneZeileOhneFenster() {
+        Verein v;
+        const QVariant zeile = v.mitgliedZeile(13);
+        const aenderungen::Eintrag name{"Mitglieder",  13,            "",      "Name",
+                                        "Meister Eva", "Meister Ewa", v.anlass};
+        const aenderungen::Eintrag ganz{"Mitglieder", 13, "", "*", "Meister Ewa", "", v.anlass};
+        inTransaktion(v.db, [&] {
+            zeilenbund::feldAendern(v.db, "Mitglieder", zeile, "Name", "Meister Eva",
+                                    "Meister Ewa", &name, v.jetzt);
+            // the same value again, and a change without a line
+            zeilenbund::feldAendern(v.db, "Mitglieder", zeile, "Name", "Meister Ewa",
+                                    "Meister Ewa", &name, v.jetzt);
+            zeilenbund::feldAendern(v.db, "Mitglieder", zeile, "Klasse", 2, 1, nullptr, v.jetzt);
+        });
+        QCOMPARE(v.d.zahl("SELECT count(*) FROM Mitglieder WHERE Nr = 13 AND Klasse = 1 AND "
+                          "Name = 'Meister Ewa'"),
+                 1);
+        QCOMPARE(v.protokoll("Mitglieder").size(), std::size_t(1));
+        inTransaktion(v.db, [&] {
+            zeilenbund::zeileLoeschen(v.db, "Mitglieder", zeile, &ganz, v.jetzt);
+        });
+        QCOMPARE(v.d.zahl("SELECT count(*) FROM Mitglieder"), 1);
+        QCOMPARE(v.protokoll("Mitglieder"),
+                 (std::vector<QVariantList>{{"Name", "Meister Eva", "Meister Ewa", "Probe"},
+                                            {"*", "Meister Ewa", "", "Probe"}}));
+    }
+
     void bearbeiten() {
         Browser b;
         Seitenmodell& m = b.m();
@@ -327,6 +571,7 @@
         // The log row carries the program's clock, not the machine's.
         QCOMPARE(b.text("SELECT Zeit FROM Aenderungen"), QString("2026-12-09 20:15:07"));
         // Refused in German, the old value stays in the file and on screen.
+        const Bestand vorAblehnung = b.bestand();
         QVERIFY(!m.setData(m.index(0, 2), "zwei", Qt::EditRole));
         QCOMPARE(b.dialogs.messages.last(), QStringLiteral("\"zwei\" ist keine Zahl."));
         QCOMPARE(b.d.zahl("SELECT Klasse FROM Mitglieder WHERE Nr = 12"), 1);
@@ -335,6 +580,7 @@
         QVERIFY(!m.setData(m.index(0, 1), "31.02.2026", Qt::EditRole));
         QCOMPARE(b.dialogs.messages.last(),
                  QStringLiteral("\"31.02.2026\" ist kein gültiges Datum (TT.MM.JJJJ)."));
+        QCOMPARE(vorAblehnung.veraendert(), QStringList());
         QVERIFY(m.setData(m.index(0, 1), "1.1.2027", Qt::EditRole));
         QCOMPARE(b.text("SELECT Datum FROM Ergebnis ORDER BY rowid"), QString("2027-01-01"));
         QCOMPARE(b.zeilen("SELECT MitglNr, Datum, Feld, Alt, Neu FROM Aenderungen "
